When two rows are merged while both have a live link list view, the view cache of the link list column ends up with two entries for the surviving row. A lookup by row can then reach only one of them. Keep at most one cached view per row after a merge. If the surviving row already has a live view, both views should stay attached to their own rows.

adjust_accessors_merge_rows looks up the entry of old_row, locks its view, passes the entry to rekey_entry with new_row as the key, and binds the view to new_row. It does not check whether new_row already has an entry of its own. The cache is meant to hold at most one live view per row, and every helper that searches it by row relies on that. The comment on rekey_entry asks only for sorted entries, so it does not warn a caller about a key that is already taken.

Take live views for rows 2 and 5, and a merge with old_row 5 and new_row 2. Today the entry of row 5 gets the key 2 and its view is bound to row 2, while the original entry of row 2 is still there. The cache then has the keys 2 and 2, with two live views on one list. A lookup for row 2 returns one of them, so a later operation that handles a single row, such as dropping its entry, misses the other view. With the new check, the merge finds the live view of row 2 and returns, so the keys stay 2 and 5 and each view keeps its row. If only row 5 has an entry, the result is the same as today: its key becomes 2 and its view is bound to row 2.

The obvious alternative is move_entry_over, which also puts one row's entry in the place of another. However, it detaches the view of the destination row, so the holder of a list on the surviving row would lose it. A merge is not a row removal, so such a view would probably not be noted for a rollback either, and a rolled-back write must not leave a list detached that it found attached. Leaving the view on old_row avoids this. The merge itself shifts no keys, so old_row is still a valid key, and a later removal of that row can deal with the view in the usual way.

For the move itself I use swap_entries with rebinding. It covers a new_row without an entry as well as one whose entry is dead. A dead entry can still be there after the prune if another thread releases its view just then. I hold the view of old_row locked across the call, so it cannot expire between the check and the move. If that view is already gone, there is nothing to move, and its dead entry can wait for the next prune. If old_row equals new_row, the check finds the same view and returns, which is harmless.

A test should merge in both directions, 5 into 2 and 2 into 5, with both views held. It should check that get returns the original view for each row and that both views are still attached. A second case with a view on old_row alone should check that get(new_row) returns that view. I also want the comment on rekey_entry to state that the new key must be free, because that is the condition this caller breaks.

@@ -192,9 +192,10 @@
     }
 }
 
-// Needs the other entries to be sorted already, and moves the entry with a single rotation,
-// without allocating. With rows 2, 5, 9, 12, giving entry 3 the row 4 yields 2, 4, 5, 9; giving
-// entry 0 the row 10 yields 5, 9, 10, 12.
+// Needs the other entries to be sorted already and none of them to have the key `row`, since a row
+// has one entry at most. Moves the entry with a single rotation, without allocating. With rows 2,
+// 5, 9, 12, giving entry 3 the row 4 yields 2, 4, 5, 9; giving entry 0 the row 10 yields 5, 9, 10,
+// 12.
 void LinkListColumn::rekey_entry(size_t i, size_t row) noexcept
 {
     m_views[i].row = row;
@@ -510,13 +511,20 @@
 {
     prune_view_cache();
     const size_t i = find_entry(old_row);
-    if (i == npos)
-        return;
-    // Locked before the rekey, after which `i` may name another entry.
-    LinkViewRef view = m_views[i].view.lock();
-    rekey_entry(i, new_row);
-    if (view)
-        view->set_origin_row(new_row);
+    // Locked to the end, so the view cannot expire between the tests and the move.
+    const LinkViewRef view = i == npos ? nullptr : m_views[i].view.lock();
+    if (!view)
+        return;
+    // A row has one live view at most. If `new_row` has its own, that one stays, and the view of
+    // `old_row` keeps its row until the row itself goes. With views for rows 2 and 5, merging 5
+    // into 2 leaves both entries as they are.
+    const size_t j = find_entry(new_row);
+    const LinkViewRef present = j == npos ? nullptr : m_views[j].view.lock();
+    if (present)
+        return;
+    // Only one of the two rows has a live view now, so the swap is a move. It also copes with a
+    // dead entry of `new_row`.
+    swap_entries(old_row, new_row, true);
 }
 
 void LinkListColumn::adjust_accessors_clear() noexcept
